Opening the port, switching a profile and changing the speed should each either take fully or fail cleanly. Today a setup that breaks off halfway leaves the line with new settings at the old speed. Open and SetProfile also report success when the driver silently kept another speed, so the caller talks to the phone on a line it cannot be heard on. A failed setup should say why and try to put the previous settings and speed back. SetBaudRate, in turn, should stop refusing an adapter that merely rounds the speed by a percent or two.

Three functions set up the line: Configure for a fresh open, SetProfile for a switch on an open line, and SetBaudRate for the speed alone. The first two write the termios settings with tcsetattr and then the speed with SetLineSpeed, because the speed travels separately as a plain number. SetBaudRate writes only the speed. Each function judges success in its own way, and none of them puts anything back when a step fails.

The first problem is the gap between the two writes. In SetProfile the condition joins tcsetattr and SetLineSpeed with an or, so a refused speed is noticed only after the new settings are already active. The function records the errno and returns false, but the line now has the flow control of the new profile at the speed of the old one. That is neither the state before the call nor the one that was asked for, and the caller learns nothing about the mixture.

The second problem is what counts as success. The comment in SetBaudRate says that some drivers take a speed they cannot make and keep their old one, and that function therefore reads the speed back. Configure and SetProfile use the same SetLineSpeed and trust its return value. The knowledge is in the file, but it protects only one of the three paths that need it.

The frame has a similar weakness. By its POSIX definition, tcsetattr reports success when it could carry out any of the requested changes, not necessarily all of them. A driver that drops the requested parity or stop bits can therefore still produce a return value of 0. For the data bits, parity and stop bits, the only reliable answer is to read the settings back and compare them.

Two examples show the difference. Suppose a line runs at 9600 and a profile brings the speed 19200, but SetLineSpeed fails. Today SetProfile returns false with the new settings active at 9600. With the new code it also returns false with the same errno, but first writes back the settings and the 9600 it read at the start. If SetLineSpeed succeeds but the driver stays at 9600, today's call returns true, whereas the new one returns false with EINVAL.

The second example concerns rounding. An adapter that derives its speed from a divided clock may report 14397 after being asked for 14400. SetBaudRate compares for equality today, so it rejects that line with EINVAL although a difference of 3 baud is harmless to a UART. Extending this exact comparison to Open and SetProfile would make things worse, because it would refuse devices that work now. The read-back needs a tolerance before it can be shared.

I settle on 2 percent. For 14400 that allows a difference of 288 baud, so 14397 passes. For 56000 it allows 1120, so a driver that falls back to 57600, which is 1600 away, is still caught. A fallback from 19200 to 9600 is far outside the limit. The comparison is done in 64-bit integers, so a very large requested speed cannot overflow the multiplication by 100.

I hold the settings and the speed together in one small LineState and let a single function, SwitchLine, move the line from one state to another. It writes the wanted state, reads it back, and on failure writes the earlier state again. Adding a separate rollback to each caller would be shorter at first, but it would repeat the same delicate order three times. These helpers fit in the anonymous namespace, since they need only the descriptor, and the class declaration stays as it is.

The errno needs care. The callers report failure through errno, and the writes that restore the line can overwrite it. SwitchLine therefore saves the cause before restoring and sets it again afterwards. The restoration itself is best effort: on a line that has hung up it will fail as well, and the original cause is the one the user needs. A mismatch found by reading back has no errno of its own, so it becomes EINVAL, the value SetBaudRate already uses for a speed that was not kept.

SetProfile has a special case for numbers that match no profile. The settings are written back and no speed is set, because speed starts at 0 and the condition skips SetLineSpeed. I keep that meaning: a speed of 0 in the wanted state means that the line's own speed stays. Copying the speed just read would look equivalent, but SetLineSpeed sets both directions, so it could change a line whose input speed differs from its output speed.

The modem lines need no restoration. Both Configure and SetProfile raise or lower them only after the settings and speed have succeeded, and that order stays, so a failed setup never reaches them. I also deliberately leave flow control out of the read-back. A driver without hardware handshake may clear CRTSCTS, and such a device works today with the lines that are wired. Refusing it would take away something that is usable. The frame and the speed are different, because a mismatch in either makes the bytes unreadable.

There are effects a caller can notice. Open can now fail with EINVAL where it used to succeed at the wrong speed. SetBaudRate still remembers a speed before it tries it, so after a refusal a later Open on the same device fails as well until another speed is set. That matches the documented rule that the stored speed applies to every later Open. SetBaudRate also writes the unchanged termios settings along with the speed, and a failed read of the line now reports its own errno instead of EINVAL.

Every setup now reads the line before it changes it and once more afterwards, which costs a few extra ioctl calls. Setups happen when opening or changing the line and not for each byte, so I accept that. Reading the speed before the change also becomes a condition for proceeding, because without it there is nothing to restore. A device that has just answered tcgetattr should probably answer the speed query too.

Tests on a pseudo-terminal can pin the successful side: opening at 14400 reads back 14400, each profile leaves the expected speed, and an unknown profile number changes neither settings nor speed. A call after the far end has gone should still record the hang-up's errno and not one from the restoration. A pseudo-terminal probably accepts any speed, so the rounding and fallback cases need a real adapter or a substituted ioctl layer, and I would check them by hand on hardware.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 // The kernel lets a poll time-out run late by 0.1 % of its length (5 ms on a
 // 5 s wait); waiting in slices of at most this keeps the overrun tiny.
 constexpr int kPollSliceMs = 50;
+// How far the speed a driver reports may lie from the one asked for. An
+// adapter that divides its clock rounds a little (14400 may come back as
+// 14397); a driver that fell back to another speed is further off, even
+// from 56000 to 57600.
+constexpr int kSpeedTolerancePercent = 2;
+// The frame in c_cflag: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // Modem lines a flow setup wants raised or lowered (TIOCM_DTR, TIOCM_RTS).
 struct ModemLines {
@@ -93,7 +101,7 @@
 // 0 none, 1 odd, 2 even, 3 mark, 4 space; stop bits 0 one, 1 one and a half
 // (two here), 2 two.
 void ApplyFrame(termios& settings, std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits) {
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    settings.c_cflag &= ~kFrameBits;
     switch (byteSize) {
     case 5: settings.c_cflag |= CS5; break;
     case 6: settings.c_cflag |= CS6; break;
@@ -108,6 +116,59 @@
         settings.c_cflag |= CMSPAR;
     if (stopBits != 0)
         settings.c_cflag |= CSTOPB;
+}
+
+// The settings and the speed of a tty together. The speed is kept apart as a
+// plain number because not every speed has a Bxxx constant; in a state to be
+// written, 0 leaves the speed the line has.
+struct LineState {
+    termios settings{};
+    std::uint32_t speed = 0;
+};
+
+// False with errno set.
+bool ReadLineState(int fd, LineState& state) {
+    std::uint32_t input = 0;
+    return ::tcgetattr(fd, &state.settings) == 0 && GetLineSpeed(fd, state.speed, input);
+}
+
+// False with errno set; the settings may have been taken even so.
+bool WriteLineState(int fd, const LineState& state) {
+    if (::tcsetattr(fd, TCSANOW, &state.settings) != 0)
+        return false;
+    return state.speed == 0 || SetLineSpeed(fd, state.speed);
+}
+
+bool SpeedKept(std::uint32_t wanted, std::uint32_t actual) {
+    const std::int64_t off = std::abs(std::int64_t{wanted} - std::int64_t{actual});
+    return off * 100 <= std::int64_t{wanted} * kSpeedTolerancePercent;
+}
+
+// Whether the line really runs as wanted. tcsetattr succeeds when any part of
+// the settings was taken, and some drivers take a speed they cannot make and
+// keep their old one. Flow control is not looked at: a device without the
+// handshake lines may drop it and still be of use. False with errno set.
+bool LineStateKept(int fd, const LineState& wanted) {
+    LineState actual;
+    if (!ReadLineState(fd, actual))
+        return false;
+    const bool sameFrame = (actual.settings.c_cflag & kFrameBits) == (wanted.settings.c_cflag & kFrameBits);
+    if (sameFrame && (wanted.speed == 0 || SpeedKept(wanted.speed, actual.speed)))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Moves the line from one state to another as a whole. When the device
+// refuses or does not keep a part, the earlier state is written back as far
+// as the device allows; false with errno set to the first cause.
+bool SwitchLine(int fd, const LineState& before, const LineState& wanted) {
+    if (WriteLineState(fd, wanted) && LineStateKept(fd, wanted))
+        return true;
+    const int cause = errno;
+    WriteLineState(fd, before);
+    errno = cause;
+    return false;
 }
 
 // Whether some holder has set the tty's exclusive flag.
@@ -205,14 +266,15 @@
 }
 
 bool cPortRS232::Configure() {
-    termios settings{};
-    if (::tcgetattr(handle, &settings) != 0)
-        return false;
-    cfmakeraw(&settings);
-    settings.c_cflag |= CREAD | CLOCAL;
-    const ModemLines lines = ApplyFlowMode(flowMode, settings);
-    ApplyFrame(settings, byteSize, parity, stopBits);
-    if (::tcsetattr(handle, TCSANOW, &settings) != 0 || !SetLineSpeed(handle, baudRate))
+    LineState before;
+    if (!ReadLineState(handle, before))
+        return false;
+    LineState wanted{before.settings, baudRate};
+    cfmakeraw(&wanted.settings);
+    wanted.settings.c_cflag |= CREAD | CLOCAL;
+    const ModemLines lines = ApplyFlowMode(flowMode, wanted.settings);
+    ApplyFrame(wanted.settings, byteSize, parity, stopBits);
+    if (!SwitchLine(handle, before, wanted))
         return false;
     SetModemLines(handle, lines);
     return true;
@@ -249,12 +311,14 @@
     ClearLastError();
     if (!IsOpen())
         return true;
-    termios settings{};
-    if (::tcgetattr(handle, &settings) != 0) {
-        RecordError(errno);
-        return false;
-    }
-    std::uint32_t speed = 0;
+    LineState before;
+    if (!ReadLineState(handle, before)) {
+        RecordError(errno);
+        return false;
+    }
+    // A number that is no profile brings no speed: the line keeps its own.
+    LineState wanted{before.settings, 0};
+    auto& [settings, speed] = wanted;
     ModemLines lines;
     switch (profile) {
     case Plain9600:
@@ -276,7 +340,7 @@
         break;
     default: break;
     }
-    if (::tcsetattr(handle, TCSANOW, &settings) != 0 || (speed != 0 && !SetLineSpeed(handle, speed))) {
+    if (!SwitchLine(handle, before, wanted)) {
         RecordError(errno);
         return false;
     }
@@ -293,13 +357,14 @@
     baudRate = static_cast<std::uint32_t>(baud);
     if (!IsOpen())
         return true;
-    if (!SetLineSpeed(handle, baudRate)) {
-        RecordError(errno);
-        return false;
-    }
-    // Some drivers take a speed they cannot make and keep their old one.
-    if (LineSpeed() != baud) {
-        RecordError(EINVAL);
+    LineState before;
+    if (!ReadLineState(handle, before)) {
+        RecordError(errno);
+        return false;
+    }
+    const LineState wanted{before.settings, baudRate};
+    if (!SwitchLine(handle, before, wanted)) {
+        RecordError(errno);
         return false;
     }
     return true;
